The record lookup takes points whose entries may stand any positive distance apart in memory, yet nearly all of its tests store each time directly beside its value, two reals per point. The one case with another spacing asks for a single time inside the span. The packed spacing, which is the default of a record, has no test. Please check points met exactly, jumps, held and zero values outside the span, the tolerance behind the end, and searches in long records at several spacings. Also check two records that share one column of times. All present checks stay.

The helper `at` turns a vector of time and value pairs into a `RecordPoints` with a stride of 2, because each pair holds a time and its value side by side. `force` and `displacement` both go through it. Any test written with these two helpers therefore checks `value_at` for exactly one arrangement in memory, whatever else the test varies.

`RecordPoints` promises more than that. It has separate pointers for times and values, and its accessors `t(i)` and `v(i)` step by `(i - 1) * stride`. Its default stride is 1, which means packed arrays. The one test with another spacing, `TheirTimesAndValuesMayStandFarApart`, uses a stride of 3 and asks for one value, at 1.5, with `OutsideSpan::zero`. That time lies between two points, so the check says nothing about the ends, a jump or held values.

The mistake I want to guard against is a step of 2 that slips into one branch of `value_at` in place of the record's own stride. Such a slip agrees with all the pair-based checks, since 2 is the right answer there. The single check at stride 3 notices it only if the slip sits on the path for a time inside the span. The branches for the end tolerance and for the held last value would be free to go wrong.

I do not claim that `value_at` has this fault today. Its code probably uses the accessors throughout, in which case the new checks simply pass. The gap is in what the tests can prove, and the expected numbers follow from rules that the present checks already fix for the pair layout.

My plan is a small class, `SpreadPoints`, that copies the same pairs into two vectors of its own, one for times and one for values, with the entries `stride` reals apart. It offers `force` and `displacement` as members, so a check reads almost like those that exist. A constant array `strides` holds 1, 2, 3 and 8: packed, the distance that `at` uses, a table of three columns, and a wide gap. The class keeps the vectors alive as long as the lookups need them, which a function returning a bare `RecordPoints` could not do.

The slots between the entries hold a quiet NaN. The present stride test fills its gaps with 9s and 8s, which are ordinary numbers and could in principle lead to a plausible result. A value formed from a NaN is itself NaN, and `EXPECT_EQ` fails on it because NaN equals nothing. A NaN among the times makes ordered comparisons false, so a stray read there most likely sends the lookup to a wrong branch, although that depends on how the search is written.

I considered letting `at` itself repeat each lookup at several strides and compare the results. That would extend all the pair-based tests at once with fewer lines. However, a failure would then be reported inside the helper and not at the check that asked, and the comparison would be against another lookup instead of a number worked out by hand. Explicit loops in the tests that matter keep the expected value beside the time, and the message names the stride.

Points met exactly come first, with the existing three points 0.1, 0.7 and 0.9. The present loop demands equality without round-off, and the new loop demands the same at each stride. For the jump I reuse `with_jump`: 5 at time 1, and 2 within 1e-15 just before it. The record with three points at time 0 goes through the same strides and must give 3, the value of the last of them.

Outside the span I choose points whose first and last values are both non-zero: (1, 7), (2, 8) and (4, -3). In `with_jump` the first value is 0, so a held value and a zero force look alike before the start. With the new points, times -1e30 and 0.9 give a displacement of 7 and a force of 0, while 4.1 and 1e30 give a displacement of -3 and a force of 0. The two modes are thus told apart on both sides.

The tolerance behind the end is the most interesting case, because it depends on the last two times and not only on the last one. Take the points (0, 1), (10, 2), (10.5, 4). The present checks expect 4 at 10.5 + 0.49e-6 and 0 at 10.5 + 0.51e-6, for pairs only. At stride 3 the new time array is 0, NaN, NaN, 10, NaN, NaN, 10.5, NaN, NaN. If the length of the last interval were taken with a fixed step of 2, it would come from NaN slots and the tolerance would be no number. The present lines cannot notice that, whereas the new loop expects 4 and 0 at that stride as well.

The second example is a table with rows of time, first value, second value: 0, 5, -1; 1, 7, 3; 2, 3, 4. Two records point at the same column of times and at different columns of values, both with stride 3. At 1.5 the first record gives 5, as in the present test, and the second gives 3.5. At 0.5 they give 6 and 1. At 2.5 the held values are 3 and 4, and the forces are 0. This shows that the value pointer is independent of the time pointer when both lie in one array, with a distance between them of 1 or 2.

A long record needs its own check, because a search over three or four points hardly travels. I use 257 points, 0.5 apart, with values cycling from 0 to 6, and visit each point and the middle of each interval at all four strides. At i = 6 the value is 6, the next one is 0, and the middle, at time 3.25, must give 3. The last point has no next one, so its index is left out of the check for middles.

I can use exact comparison there. The times are multiples of 0.25, the interval is 0.5, and the values are small integers, so the usual ways of writing a straight line introduce no rounding at the middle. Where the time is one step of `std::nextafter` before the jump, I keep the bound of 1e-15 that the present check uses.

I keep strides positive. The type `std::ptrdiff_t` would allow a negative one, but the description speaks of points standing `stride` reals apart, and nothing there settles whether reversed storage is meant to work. No production code has to change, and `at`, `force` and `displacement` stay as they are, so the existing cases still state what they state now. The type `std::ptrdiff_t` comes from `<cstddef>`, which `model/record_points.h` includes for its own stride.

@@ -24,6 +24,42 @@
                             points.empty() ? nullptr : points[0].data() + 1, 2, static_cast<int>(points.size())};
   return value_at(record, t, outside);
 }
+
+// Distances between neighbouring entries of a record, in reals: packed, as in at(), as in a table of three columns,
+// and far apart.
+constexpr std::array<std::ptrdiff_t, 4> strides{1, 2, 3, 8};
+
+/// The points with their times and their values in two arrays of their own, entries `stride` reals apart. Between the
+/// entries stands NaN, so that a value formed from what is no part of the record equals nothing.
+class SpreadPoints {
+ public:
+  SpreadPoints(const std::vector<std::array<double, 2>>& points, std::ptrdiff_t stride)
+      : times_(points.size() * static_cast<std::size_t>(stride), std::numeric_limits<double>::quiet_NaN()),
+        values_(times_),
+        stride_(stride),
+        count_(static_cast<int>(points.size())) {
+    std::size_t entry = 0;
+    for (const auto& [t, v] : points) {
+      times_[entry] = t;
+      values_[entry] = v;
+      entry += static_cast<std::size_t>(stride);
+    }
+  }
+
+  double force(double t) const { return lookup(t, OutsideSpan::zero); }
+  double displacement(double t) const { return lookup(t, OutsideSpan::held); }
+
+ private:
+  double lookup(double t, OutsideSpan outside) const {
+    return value_at({times_.data(), values_.data(), stride_, count_}, t, outside);
+  }
+
+  std::vector<double> times_;
+  std::vector<double> values_;
+  std::ptrdiff_t stride_;
+  int count_;
+};
+
 // Forces are zero outside the span of the points.
 double force(const std::vector<std::array<double, 2>>& points, double t) { return at(points, t, OutsideSpan::zero); }
 // Displacements hold the first value before the span and the last value after it.
@@ -46,6 +82,10 @@
   const std::vector<std::array<double, 2>> points{{0.1, 0.3}, {0.7, -1.1}, {0.9, 0.7}};
   // EXPECT_EQ, not EXPECT_NEAR: at a point's own time there may be no round-off at all.
   for (const auto& [t, v] : points) EXPECT_EQ(force(points, t), v);
+  for (const std::ptrdiff_t stride : strides) {
+    const SpreadPoints spread(points, stride);
+    for (const auto& [t, v] : points) EXPECT_EQ(spread.force(t), v) << "stride " << stride;
+  }
 }
 
 TEST(RecordPoints, JumpTakesPlaceAtItsTime) {
@@ -55,6 +95,13 @@
   // Of three points at the same time, the last one's value holds.
   EXPECT_EQ(force({{0, 1}, {0, 2}, {0, 3}, {1, 4}}, 0.0), 3.0) << "at the start of the span";
   EXPECT_EQ(force({{0, 1}, {1, 2}, {1, 3}}, 1.0), 3.0) << "at its end";
+  // The same wherever the entries stand.
+  for (const std::ptrdiff_t stride : strides) {
+    const SpreadPoints spread(with_jump, stride);
+    EXPECT_EQ(spread.force(1.0), 5.0) << "stride " << stride;
+    EXPECT_NEAR(spread.force(std::nextafter(1.0, 0.0)), 2.0, 1e-15) << "stride " << stride;
+    EXPECT_EQ(SpreadPoints({{0, 1}, {0, 2}, {0, 3}, {1, 4}}, stride).force(0.0), 3.0) << "stride " << stride;
+  }
 }
 
 TEST(RecordPoints, OutsideTheSpanForcesAreZero) {
@@ -71,6 +118,19 @@
   // Huge times still hold the end values rather than reaching past them.
   EXPECT_EQ(displacement({{1, 7}, {2, 8}}, -1e30), 7.0);
   EXPECT_EQ(displacement({{1, 7}, {2, 8}}, 1e30), 8.0);
+  // Neither end value is zero here, so at every spacing a held value differs from the zero of a force.
+  const std::vector<std::array<double, 2>> points{{1, 7}, {2, 8}, {4, -3}};
+  for (const std::ptrdiff_t stride : strides) {
+    const SpreadPoints spread(points, stride);
+    for (const double t : {-1e30, 0.9}) {
+      EXPECT_EQ(spread.displacement(t), 7.0) << "stride " << stride;
+      EXPECT_EQ(spread.force(t), 0.0) << "stride " << stride;
+    }
+    for (const double t : {4.1, 1e30}) {
+      EXPECT_EQ(spread.displacement(t), -3.0) << "stride " << stride;
+      EXPECT_EQ(spread.force(t), 0.0) << "stride " << stride;
+    }
+  }
 }
 
 TEST(RecordPoints, SpanIsClosed) {
@@ -87,6 +147,13 @@
   // whole span, 10.5e-6, would pass both times.
   EXPECT_EQ(force({{0, 1}, {10, 2}, {10.5, 4}}, 10.5 + 0.49e-6), 4.0) << "not of the whole span";
   EXPECT_EQ(force({{0, 1}, {10, 2}, {10.5, 4}}, 10.5 + 0.51e-6), 0.0);
+  // The last interval is that of the record's own last two times, however far apart they stand.
+  const std::vector<std::array<double, 2>> uneven{{0, 1}, {10, 2}, {10.5, 4}};
+  for (const std::ptrdiff_t stride : strides) {
+    const SpreadPoints spread(uneven, stride);
+    EXPECT_EQ(spread.force(10.5 + 0.49e-6), 4.0) << "stride " << stride;
+    EXPECT_EQ(spread.force(10.5 + 0.51e-6), 0.0) << "stride " << stride;
+  }
 }
 
 TEST(RecordPoints, SummedUpStepsReachTheLastPoint) {
@@ -145,6 +212,38 @@
   EXPECT_EQ(value_at({times.data(), values.data(), 3, 3}, 1.5, OutsideSpan::zero), 5.0);
 }
 
+TEST(RecordPoints, RecordsOfOneTableMayShareItsTimes) {
+  // Rows of time, value of the first record, value of the second.
+  const std::vector<double> table{0, 5, -1, 1, 7, 3, 2, 3, 4};
+  const RecordPoints first{table.data(), table.data() + 1, 3, 3};
+  const RecordPoints second{table.data(), table.data() + 2, 3, 3};
+  // Halfway between 5 and 7, and between -1 and 3.
+  EXPECT_EQ(value_at(first, 0.5, OutsideSpan::zero), 6.0);
+  EXPECT_EQ(value_at(second, 0.5, OutsideSpan::zero), 1.0);
+  // Halfway between 7 and 3, and between 3 and 4.
+  EXPECT_EQ(value_at(first, 1.5, OutsideSpan::zero), 5.0);
+  EXPECT_EQ(value_at(second, 1.5, OutsideSpan::zero), 3.5);
+  EXPECT_EQ(value_at(first, 2.5, OutsideSpan::held), 3.0);
+  EXPECT_EQ(value_at(second, 2.5, OutsideSpan::held), 4.0);
+  EXPECT_EQ(value_at(first, 2.5, OutsideSpan::zero), 0.0);
+  EXPECT_EQ(value_at(second, 2.5, OutsideSpan::zero), 0.0);
+}
+
+TEST(RecordPoints, LongRecordsAreSearchedAtEverySpacing) {
+  std::vector<std::array<double, 2>> points;
+  // 257 points 0.5 apart whose values cycle through 0 to 6; times and halfway values are exact.
+  for (int i = 0; i < 257; ++i) points.push_back({i * 0.5, static_cast<double>(i % 7)});
+  for (const std::ptrdiff_t stride : strides) {
+    const SpreadPoints spread(points, stride);
+    for (int i = 0; i < 257; ++i) {
+      EXPECT_EQ(spread.force(i * 0.5), i % 7) << "stride " << stride << ", point " << i;
+      // The last point has no next one.
+      if (i == 256) continue;
+      EXPECT_EQ(spread.force(i * 0.5 + 0.25), (i % 7 + (i + 1) % 7) / 2.0) << "stride " << stride << ", behind " << i;
+    }
+  }
+}
+
 TEST(SineFunction, RisesWithItsRampAndKeepsItsMean) {
   // Period 2, lead 30 degrees, amplitude 3, mean 0.5, ramp 1: (3 t sin(pi t + pi/6) + 0.5) by hand.
   const SineWave wave{2.0, 30.0, 3.0, 0.5, 1.0};
